A script that needs one folder from `--paths` has to pick it out of the `Name=value` lines itself, because the option is recognised only when it stands alone. Let the user put folder names after it: `--paths ExeDir` should print just that folder, without the `ExeDir=` in front, and `--paths AppDataDir ExeDir` should print both folders, one per line, in the order asked. Plain `--paths` must keep its present output, and it must still need no display. A name that `--paths` does not know should be treated as it is now. This makes the answer directly usable in package checks and shell scripts.

`isInfoOption` accepts exactly one form of the command: `argc == 2` with `argv[1]` equal to `--paths`. `printInfo` then always writes two lines, `ExeDir=` and `AppDataDir=`, each followed by its folder. The comment above `isInfoOption` says that this output is meant for scripts and a package check. Such a caller usually wants one of the two folders, and today it has to filter the lines and cut off the prefix. The natural attempt, `--paths ExeDir`, gives `argc == 3`, so the test fails and the arguments go on to the ordinary start-up in `main`.

I want the names already printed before the equals sign to be the names a user can ask for. They are the vocabulary the option has taught its readers, so no second set of spellings is needed. The comparison stays an exact `std::strcmp`, as it is for the option itself, so `exedir` is not accepted for `ExeDir`. The folder is then printed bare, because a prefix on a value that was requested by name would only have to be stripped again.

At present the two names exist only inside the string literals of the output statement. If I compared the arguments with a second pair of literals, the check and the output could drift apart. A small table, `infoFolders`, pairs each name with the `AppPaths` function that returns the folder. `findInfoFolder` searches it for the argument check and for the named output, and the plain listing walks the same table. A folder added there later is listed and can be asked for without further work.

The table holds function pointers and not the folder strings, because the folders are known only after `AppPaths::init` has run, and `printInfo` calls that with the directory of the executable. `AppPaths::ExeDir` and `AppPaths::AppDataDir` are both static functions without parameters that return a `QString`, so one pointer type fits them. Nothing calls them during static initialisation. `isInfoOption` looks only at the names, so it is safe before any application object exists.

Allowing several names costs no more than allowing one, since a loop over `argv` from index 2 replaces what would otherwise be a special case for `argc == 3`. It also saves a script from starting the program twice. The output follows the order of the arguments and not the order of the table, so the caller can read the lines by position. A name given twice is printed twice, which is the predictable result of that rule.

Unknown names need a decision. I could print a complaint from `printInfo`, but `CommandLine` already owns complaints about arguments and has a `BadArguments` status for them. So `isInfoOption` returns false as soon as one name is unknown, and the whole command takes the same path as it does today. Probably `CommandLine::run` refuses it there, though I have not confirmed its exact message. `--paths ExeDir Foo` therefore prints no partial answer from `printInfo`. This check also guarantees that `findInfoFolder` returns a non-null entry when `printInfo` dereferences its result.

Take an installed copy whose `ExeDir` is `/usr/share/blankomat/` and whose `AppDataDir` is `/home/user/.config/Blankomat/`. With `--paths` alone, the present lines print `ExeDir=/usr/share/blankomat/` and then `AppDataDir=/home/user/.config/Blankomat/`. The new lines print the same two lines, because the table keeps that order and the loop writes the name, an equals sign, the folder and a newline. With `--paths ExeDir`, `isInfoOption` returns false today. Afterwards it returns true, and the output is the single line `/usr/share/blankomat/`.

The rest of `printInfo` can stay as it is. It still creates a `QCoreApplication`, so the named form needs no display either, and it still returns 0. `AppPaths::init` runs in full even when only `ExeDir` is asked for, which means that the settings folder is created if it is missing. Plain `--paths` already has that effect, and avoiding it for one name would need a different entry point in `AppPaths`. The comments at `isInfoOption` and at its call in `main` have to describe the named form and where an unknown name goes.

A test should run the program with `BLANKOMAT_EXE_DIR` and `BLANKOMAT_APPDATA` set to temporary folders, so that the expected text is fixed. It should pin the exact two-line output of plain `--paths`, the bare line for each single name, and the reversed order for `--paths AppDataDir ExeDir`. One more case should check that `--paths Foo` and `--paths ExeDir Foo` do not write a folder to standard output. I would leave their exit status to the tests of `CommandLine`, since that class decides it.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QTextStream>
 #include <QTranslator>
@@ -17,11 +18,42 @@
 
 namespace {
 
+// A folder that "--paths" answers for: the name it is printed and asked for by, and the
+// function that gives it once AppPaths is set.
+struct InfoFolder
+{
+    const char *name;
+    QString (*folder)();
+};
+
+// In the order in which "--paths" alone prints them.
+constexpr InfoFolder infoFolders[] = {
+    {"ExeDir", &blankomat::AppPaths::ExeDir},
+    {"AppDataDir", &blankomat::AppPaths::AppDataDir},
+};
+
+// The folder of exactly that name, null when there is none.
+const InfoFolder *findInfoFolder(const char *name)
+{
+    for (const InfoFolder &entry : infoFolders) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // "--paths" answers on stdout where the program finds its shipped files and its settings,
-// without a display (scripts, a package check).
+// without a display (scripts, a package check). Folder names after it ("--paths ExeDir")
+// ask for those folders only; with an unknown name among them it is not an info option.
 bool isInfoOption(int argc, char *argv[])
 {
-    return argc == 2 && std::strcmp(argv[1], "--paths") == 0;
+    if (argc < 2 || std::strcmp(argv[1], "--paths") != 0)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (!findInfoFolder(argv[i]))
+            return false;
+    }
+    return true;
 }
 
 int printInfo(int argc, char *argv[])
@@ -29,8 +61,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     blankomat::AppPaths::init(QCoreApplication::applicationDirPath());
-    out << "ExeDir=" << blankomat::AppPaths::ExeDir() << '\n'
-        << "AppDataDir=" << blankomat::AppPaths::AppDataDir() << '\n';
+    if (argc > 2) {
+        // Folders asked for by name come bare, one to a line in the order asked: a script
+        // takes the line as it stands. isInfoOption has made sure that every name is known.
+        for (int i = 2; i < argc; ++i)
+            out << findInfoFolder(argv[i])->folder() << '\n';
+    } else {
+        for (const InfoFolder &entry : infoFolders)
+            out << entry.name << '=' << entry.folder() << '\n';
+    }
     return 0;
 }
 
@@ -46,6 +85,8 @@
 
 int main(int argc, char *argv[])
 {
+    // "--paths" with a folder name it does not know goes on to the checks below, like any
+    // other arguments.
     if (isInfoOption(argc, argv))
         return printInfo(argc, argv);
     // A run with options prints and ends without a window: it must also start where no
